Keep ended processes for no longer than intended when the system clock is set back. Today the sweep of ended processes assumes that time never goes backwards. After a step back, a process that ended before it stays findable by pid until the clock catches up, and it also holds up the expiry of processes that ended after it. A late helper line can then land on the row of a process that should already be forgotten. An ended process should remain findable for at most the usual span after the first sweep that sees the earlier time.

The sweep in forget_ended pops entries from the front of c.ended_order while their expiry is at or before now, and it stops at the first entry still in the future. The comment above it states the condition that makes this correct: the queue is in expiry order only with a clock that doesn't go back. The code does nothing to cover the other case. The now that callers pass is also used as the end time written to the row when a pass finds a process gone, so it is most likely wall-clock time, which can be set back.

A step back causes two faults. An entry queued before the step carries an expiry computed from the old, later time, so it outlives its span by the size of the step. The second fault is worse: entries queued afterwards have smaller expiries but sit behind the old one, so the sweep doesn't reach them until the old one expires. The comment in ended_process, that sweeping first means an expired process is never returned, is then wrong. The start check only protects calls that pass a start, and the helper event code does make lookups with std::nullopt, where the pid alone decides.

Suppose process 4321 ends with now at 3700000, which gives it the expiry 3715000. The clock is then set back, and process 77 ends with now at 100000, which gives it 115000. A lookup of 77 without a start at 130000 sweeps first, but the front entry is 3715000, so the loop stops at once and the lookup returns 77, 15 seconds after its expiry. Both entries stay until the clock passes 3715000 again.

An expiry is always the time of a call plus kEndedProcessMs. An expiry later than the present now plus kEndedProcessMs can therefore only come from a clock that has since gone back, and no separate record of the last time seen is needed to detect this. I lower such an expiry to now + kEndedProcessMs before the sweep runs. In the example, the call that ends 77 first lowers 4321 from 3715000 to 115000, and then queues 77 with 115000. At 130000 both are popped and the lookup returns nullptr.

Scanning the whole table for expired entries instead of using the queue would free 77 on time, but 4321 would still wait for the old clock time. Inserting in sorted order has the same weakness. Dropping everything queued before the step would be simple, but it would lose late exits that are still on their way, and completing the row from those is the reason the entries are kept. Lowering the expiry gives the old entries at most one more full span.

The adjustment also keeps the queue sorted. Capping an ascending sequence at one value leaves it ascending, so I can walk from the back and stop at the first expiry that is not too late. With a clock that runs forward the walk ends at the newest entry, so the usual cost is one comparison. After the sweep nothing in the queue exceeds now + kEndedProcessMs, which is exactly the expiry end_live_process then appends, so adding at the back is correct whatever the clock did before.

The expiry is held twice, in the queue and in until_ms of the ended process, and both have to move together or the entry would no longer be recognised as its own. A pid can be queued more than once, so I change until_ms only when it equals the queued expiry. If an older entry of the same pid is lowered too, both end up with the same expiry, and the process is still forgotten at the right moment. Two calls whose times are slightly out of order are handled the same way, and the kept span shrinks only by that small difference.

A test should end one process at 3700000 and another at 100000, find both at 114999 and neither at 115000. A second test should make the first call after the step a lookup at 100000, and expect the old process to be returned there and to be gone at 115000. A case with a steadily rising clock should keep the present boundary: an end at 100000 is found at 114999 and not at 115000.

@@ -4,7 +4,8 @@
  * its end moves with its row id from the live table to the ended one. There it stays findable by
  * pid until its expiry, so a late exit can still complete the row. Expired entries are swept on
  * calls that end or look up a process, not by a timer, and both take the current time from the
- * caller.
+ * caller. That time may go back, as when the system clock is set: the same calls then bring the
+ * expiries back with it.
  */
 #include "audit/process_rows.hpp"
 
@@ -19,9 +20,29 @@
 // Allowed either way: starts at 1000 and 1002 count as the same, 1000 and 1003 don't.
 constexpr std::int64_t kStartSlackMs = 2;
 
-// Each expiry is the time of the call plus a fixed span, so with a clock that doesn't go back the
-// queue is in expiry order and the sweep can stop at the first entry still in the future.
+// Each expiry is the time of a call plus kEndedProcessMs, so one further ahead of now than that
+// was set before the clock went back. It is lowered to what an end at now would get: the process
+// keeps at most one more full span, not the whole step of the clock. Capping leaves the queue in
+// expiry order, so the walk from the back can stop at the first entry that isn't too far ahead.
+void lower_expiries(AuditCollector& c, std::int64_t now) {
+  const std::int64_t latest = now + kEndedProcessMs;
+  for (auto entry = c.ended_order.rbegin();
+       entry != c.ended_order.rend() && entry->first > latest; ++entry) {
+    // The queue and the table must go on naming the same expiry; an entry left by an earlier end
+    // of the pid has none in the table to change.
+    if (const auto it = c.ended_processes.find(entry->second);
+        it != c.ended_processes.end() && it->second.until_ms == entry->first) {
+      it->second.until_ms = latest;
+    }
+    entry->first = latest;
+  }
+}
+
+// The queue is in expiry order, also after the clock went back (lower_expiries), so the sweep can
+// stop at the first entry still in the future. Afterwards no expiry is later than now plus
+// kEndedProcessMs.
 void forget_ended(AuditCollector& c, std::int64_t now) {
+  lower_expiries(c, now);
   while (!c.ended_order.empty() && c.ended_order.front().first <= now) {
     const auto [until, pid] = c.ended_order.front();
     c.ended_order.pop_front();
@@ -167,10 +188,12 @@
     if (!flow->second.expiry_ms) flow->second.expiry_ms = now + kFlowLingerMs;
   }
   forget_ended(c, now);
-  // With now at 100000 the entry is kept until 115000 and is gone from that millisecond on.
+  // With now at 100000 the entry is kept until 115000 and is gone from that millisecond on, or
+  // sooner by the new time when the clock goes back in between.
   const std::int64_t until = now + kEndedProcessMs;
   c.ended_processes[pid] =
       EndedProcess{std::move(it->second), until, reported, std::move(connection_rows)};
+  // The sweep above left no later expiry in the queue, so the back is this one's place.
   c.ended_order.emplace_back(until, pid);
   // Comes last, since it and the entry behind it are used up to here.
   c.live_processes.erase(it);
@@ -178,8 +201,8 @@
 
 EndedProcess* ended_process(AuditCollector& c, std::uint32_t pid,
                             std::optional<std::int64_t> start_ms, std::int64_t now) {
-  // Sweeping first means an expired process is never returned. It also means a pointer from an
-  // earlier call may be gone after this one.
+  // Sweeping first means an expired process is never returned, even when the clock went back since
+  // it ended. It also means a pointer from an earlier call may be gone after this one.
   forget_ended(c, now);
   const auto it = c.ended_processes.find(pid);
   if (it == c.ended_processes.end()) return nullptr;
